When the mods list is loaded, an active mod is recognised only if its [Mods] line holds the description file's path spelled exactly as the folder scan spells it. A hand-edited line such as coolmod/mod.ini for the folder CoolMod finds no mod, so the list shows that mod as inactive although Windows would open the same file. Please let a line that finds no mod by its exact spelling still find the mod when only the letter case or the kind of separator differs. Lines that already find a mod must keep finding the same one.

PlaceActiveMods takes each active entry, looks up its [Mods] line, decodes the value and walks the scanned mods until entry.find(scanned[i].iniPath) succeeds. That is a byte-for-byte substring search. The iniPath of a scanned mod is the folder's name, a backslash and mod.ini, so a value matches only if it contains that text with the same letter case and a backslash in the middle. When nothing matches, match->second stays empty, the loop continues, and the mod is never marked active.

The cause is that a path is being treated as plain text. On Windows, coolmod/mod.ini and CoolMod\mod.ini name the same file, and the loader reads this same database, so it probably opens the file without trouble while the manager shows the mod unticked. If the user then saves the list as shown, the mod is probably dropped from the active entries as well, which turns a harmless difference in spelling into a lost setting.

I keep the exact search as it is and run it first, over the whole scan, before anything looser is tried. Relaxing the single existing search instead could change the answer for a line that already works: a folder that sorts earlier and differs only in letter case, which a POSIX file system allows, could win over the exactly spelled one. With two passes, a value that finds a mod today returns the same index, and only a value that finds nothing reaches the second pass.

For the second pass I do not want another substring search on lowered text. LowerAsciiText leaves letters beyond ASCII alone, and a substring can begin in the middle of a folder name. PathParts already splits a path at either separator and skips empty and "." parts, so I take the last two parts, join them with a backslash and compare the result with iniPath through CompareFileNames, which follows the system's own rule for letter case. The comparison then covers the whole folder name and the whole file name, and a value with a longer path in front, such as an absolute one, still works.

Take a scanned folder CoolMod, whose iniPath is CoolMod\mod.ini. For the value coolmod/mod.ini, the present search returns npos and the mod stays inactive. With the new lines the exact pass also fails, the last two parts give coolmod\mod.ini, CompareFileNames returns 0, and the mod becomes active with the entry's number as its listIndex. For CoolMod\mod.ini, the exact pass succeeds at once, just as it does now.

Whole-name comparison matters when one folder name ends with another. With folders A and BA and the value BA/mod.ini, the exact pass finds neither, because of the slash, and the second pass compares BA\mod.ini with both paths and picks BA. A value with fewer than two parts, such as mod.ini alone or an empty one, names no folder, so the helper returns an empty path and the second pass is skipped. In the second pass, a folder that no longer exists in any letter case still matches nothing.

The cost stays modest. The matches map already remembers the outcome for each distinct [Mods] value, including a failed one, so the second pass runs at most once per value and only after the exact pass fails. Moving the search into its own function also lets the loop body assign the result in one statement. The comment above PlaceActiveMods describes the exact match as the only rule, so it has to change too.

A test should load a database whose line uses a forward slash, one whose line differs in letter case, and one that combines both, and expect the mod to be active each time. It should also cover the A and BA pair with a forward slash, a value with no folder part, and an exactly spelled line, so that the order of the two passes is pinned down. LoadModsList takes the database path and returns the list as before, so its callers need no change; they merely get such mods as active.

@@ -20,6 +20,17 @@
 constexpr int kDeletedActiveEntries = 100;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last two parts of a path (a mod's folder and its description file) joined by "\", as
+// VeltrixMod::iniPath is written; empty when the path has fewer parts.
+std::string IniPathAtEndOf(const std::string& path) {
+  const std::vector<std::string_view> parts = PathParts(path);
+  if (parts.size() < 2) return "";
+  std::string iniPath(parts[parts.size() - 2]);
+  iniPath += '\\';
+  iniPath += parts.back();
+  return iniPath;
+}
 
 // A key line "key=..." reads back with this key, in the manager's reader and the loader's.
 bool KeyReadsBack(std::string_view key) {
@@ -74,8 +85,23 @@
   return lines;
 }
 
+// The scanned mod that a [Mods] value (as UTF-8) names: the first whose description file's path
+// stands in it as written; when there is none, the first whose path the value ends with as the
+// system compares names, with either separator and letter case aside.
+std::optional<size_t> FindNamedMod(const std::string& entry,
+                                   const std::vector<VeltrixMod>& scanned) {
+  for (size_t i = 0; i < scanned.size(); ++i)
+    if (entry.find(scanned[i].iniPath) != std::string::npos) return i;
+  // Whole names are compared here, so "BA/mod.ini" never names the folder "A".
+  const std::string iniPath = IniPathAtEndOf(entry);
+  if (iniPath.empty()) return std::nullopt;
+  for (size_t i = 0; i < scanned.size(); ++i)
+    if (platform::CompareFileNames(iniPath, scanned[i].iniPath) == 0) return i;
+  return std::nullopt;
+}
+
 // Marks the mods the database names active, in its order: each entry's name leads to its [Mods]
-// line, and the first scanned mod whose description file's path stands in that line is the one.
+// line, and the scanned mod that this line names (see FindNamedMod) is the one.
 std::vector<VeltrixMod> PlaceActiveMods(const IniText& database, std::vector<VeltrixMod>& scanned) {
   const std::unordered_map<std::string, std::string> modsLines = ModsLines(database);
   std::unordered_map<std::string, std::optional<size_t>> matches;  // by [Mods] value
@@ -85,11 +111,7 @@
     const auto line = modsLines.find(platform::LowerAsciiText(name));
     if (line == modsLines.end()) continue;
     auto [match, isNew] = matches.try_emplace(line->second);
-    if (isNew) {
-      const std::string entry = database.Decode(line->second);
-      for (size_t i = 0; i < scanned.size() && !match->second; ++i)
-        if (entry.find(scanned[i].iniPath) != std::string::npos) match->second = i;
-    }
+    if (isNew) match->second = FindNamedMod(database.Decode(line->second), scanned);
     if (!match->second) continue;
     VeltrixMod& mod = scanned[*match->second];
     mod.active = true;
